A search through the root of a drive on Windows does not give "." and "..", although the contract of search_first() in platform.h promises both for a folder. An empty root is worse: the search returns no_search, as if the drive were not there. Wanted: a search through such a root gives "." and ".." first, as folders that are not hidden, then whatever the root holds. An empty root then opens and gives just those two. A folder that is missing must still fail to open. Callers could then treat a root like other folders.

The contract in platform.h says that a search goes through one folder in the platform's order, with "." and ".." included. The present code gets its entries from _findfirst64 and _findnext64 and passes them on as they come. That is enough for an ordinary folder, because Windows lists the two names there. The root of a drive has no such entries, so the promise is broken exactly there.

The empty root follows from the same cause. begin() returns search.handle != -1, and _findfirst64 returns -1 when nothing matches the pattern. In an empty subfolder, "." always matches, so the question does not arise. In an empty root nothing matches, and search_first() answers no_search, which is also its answer for a folder that does not exist. A caller cannot tell a freshly formatted drive from a missing one.

Take a root E:/ that holds a.txt and docs. Under the present lines, search_first() gives a.txt, one search_next() gives docs, and the next returns false. Under the new lines the sequence is ".", "..", a.txt, docs, then false. If E:/ is empty, the present lines give no_search at once, while the new ones give ".", then "..", then false.

I could recognise a root by the form of its path, but that needs rules for drive letters, shares, mounted volumes and the empty string, which means the current folder. Looking at what the folder lists is simpler and closer to the actual problem. If the first entry from _findfirst64 is neither "." nor "..", the search supplies both itself. is_dot_or_dots() in text_view.h already makes that comparison, so I use it.

That test assumes that a folder which lists the names puts them first. I expect this of the usual file systems, but I do not want duplicates from one that behaves differently. So the search remembers in supplies that it has given the names, and advance() passes over "." and ".." if they turn up later in the listing. For a folder whose first entry is one of the two names, supplies stays false and each entry is passed on as it is today.

For the failed _findfirst64 I need to separate "the folder is there and lists nothing" from every other failure. errno is too coarse, since ENOENT probably stands for a missing path as well as for no match. GetFileAttributesA on the folder is no better, because it describes a link itself, and a link whose target is gone would look like an empty folder. FindFirstFileA makes the distinction: with the same pattern it fails with ERROR_FILE_NOT_FOUND when nothing matches, and with ERROR_PATH_NOT_FOUND when the folder is missing. I ask it directly, because nothing documents that _findfirst64 leaves GetLastError() intact. The price is a second lookup, and only for a search that has already failed. If that second lookup does find something, because an entry has just arrived, the search fails as it would today.

The position has to live in the Search record, because entry_hidden() calls entry_of() again for the current entry and must get the answer for that same entry. The member own is an index into own_names, and it equals own_names.size() when the search stands at found. The first real entry is already in found while "." and ".." are being given, so stepping past ".." must not call _findnext64, or that entry would be lost. advance() therefore only increments own in that case and reports whether there is anything to stand at.

The supplied entries are Kind::folder and Hidden::no. I considered reading the attributes of the root, but Windows usually marks the root of a system drive as hidden, and repeating that for "." would help nobody. Returning early from entry_of() also avoids asking kind_of_found() about a record that describes some other entry.

An empty root now has a live search whose handle is -1, and that value must not reach the C runtime. advance() tests it before _findnext64, so asking again after the end keeps returning false, and search_close() calls _findclose only for a real handle while still freeing the record. I also initialise found, so that it holds an empty name rather than indeterminate bytes when nothing was ever read into it.

Callers will notice two more entries at the start of a root, and a valid search where an empty root used to give no_search. The code in dir_read.cpp and search.h goes through search_next() and search_close(), so it needs no change for the calls themselves. Any caller that walks ordinary folders already meets the two names, so it probably skips them, but the recursive walk in scan.cpp is worth checking for that. The signatures and the contract in platform.h stay as they are, since the code now does what that comment says.

A test should open the root of the current drive and check that "." and ".." each come exactly once, ahead of the other entries, as folders that are not hidden. It should also check that an ordinary folder still gives each name once, and that a missing folder still gives no_search. The empty root is harder to arrange, since it needs an empty volume such as a small virtual disk. Where one is available, the test should expect two entries, then false on repeated calls to search_next(), and a clean search_close().

@@ -6,17 +6,23 @@
 #include <new>
 
 #include "frame/owner.h"
+#include "frame/text_view.h"
 #include "platform/platform.h"
 
 namespace zv::platform {
 
 namespace {
 
+// The names of a folder itself and of its parent. The root of a drive does not list them.
+constexpr std::array<const char*, 2> own_names = {".", ".."};
+
 // A search remembers its folder: only a search by full path tells what a reparse point is.
 struct Search {
   TextBuffer<ZV_PATH_MAX + 1> folder;  // with a separator at its end, or empty
-  intptr_t handle = -1;
-  struct __finddata64_t found;
+  intptr_t handle = -1;                // stays so where the folder lists nothing at all
+  struct __finddata64_t found = {};
+  bool supplies = false;          // gives own_names itself, before what the folder lists
+  size_t own = own_names.size();  // which of own_names it stands at; their number: at `found`
 };
 
 Search& search_of(intptr_t search) {
@@ -49,7 +55,22 @@
   return kind_of(path.c_str(), attributes);
 }
 
+bool at_own_name(const Search& search) {
+  return search.own < own_names.size();
+}
+
+// Whether the folder of the pattern is there but has no entry, as the root of an empty drive. Where
+// the folder is missing, the system names another error.
+bool lists_nothing(const char* pattern) {
+  WIN32_FIND_DATAA found;
+  const HANDLE handle = FindFirstFileA(pattern, &found);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  FindClose(handle);
+  return false;
+}
+
 Entry entry_of(Search& search) {
+  if (at_own_name(search)) return {own_names[search.own], Kind::folder, Hidden::no};
   const bool hidden = (search.found.attrib & FILE_ATTRIBUTE_HIDDEN) != 0;
   return {search.found.name, kind_of_found(search), hidden ? Hidden::yes : Hidden::no};
 }
@@ -59,7 +80,24 @@
   if (!search.folder.append(directory) || !end_with_slash(search.folder)) return false;
   if (!pattern.append(search.folder.view()) || !pattern.append('*')) return false;
   search.handle = _findfirst64(pattern.c_str(), &search.found);
-  return search.handle != -1;
+  if (search.handle == -1 && !lists_nothing(pattern.c_str())) return false;
+  search.supplies = search.handle == -1 || !is_dot_or_dots(search.found.name);
+  if (search.supplies) search.own = 0;
+  return true;
+}
+
+// Goes on to the next entry; false at the end. After own_names comes what begin() has found
+// already. Names that were supplied are passed over where the folder lists them late.
+bool advance(Search& search) {
+  if (at_own_name(search)) {
+    ++search.own;
+    return at_own_name(search) || search.handle != -1;
+  }
+  if (search.handle == -1) return false;
+  while (_findnext64(search.handle, &search.found) == 0) {
+    if (!search.supplies || !is_dot_or_dots(search.found.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +117,14 @@
 
 bool search_next(intptr_t search, Entry& entry) {
   Search& going = search_of(search);
-  if (_findnext64(going.handle, &going.found) != 0) return false;
+  if (!advance(going)) return false;
   entry = entry_of(going);
   return true;
 }
 
 void search_close(intptr_t search) {
   const HeapPtr<Search> done(&search_of(search));
-  _findclose(done->handle);
+  if (done->handle != -1) _findclose(done->handle);
 }
 
 Kind entry_kind(const char* path) {
